The row-release tests only read the room of the contact and friction pools, yet `PhysicsConstraintSolver` also releases the rolling friction and joint pools. A mistake in either of those would pass unnoticed. Please cover both against Bullet's own solver. Rolling friction rows from a crowded step should be let go once the boxes are gone. Joint rows should stay while the joints hold, be let go when they are removed, and come back when the boxes are joined again. In both scenarios, the poses should match Bullet's bit for bit while the boxes are in the world.

`PhysicsConstraintSolver` treats four row pools alike. Its `allSolved` trims the contact, friction, rolling friction and joint pools, each against its own entry in `m_StepRows`. The tests can read only two of them, because `Measured` exposes `ContactRoom` and `FrictionRoom` and nothing else. If the rolling friction pool were compared with the joint count, or left out of the trimming, no check here would notice.

The existing scenarios cannot close this gap just by reading more pools. `Heap` adds its bodies without setting a rolling friction, and Bullet's default for it is zero, so the rolling friction pool probably stays empty. `Heap` holds no joints either. Each pool therefore needs a scenario that fills it past `kKeptRows`, which is 1024, and then stops using it.

I extend `Heap` rather than write a second fixture. It already owns the world, the solver and the bodies, and the new scenarios should run under the same solver settings. A rolling friction argument defaulting to zero leaves the present constructions as they are, since setting zero gives a body the value it already has. Joining the boxes, unjoining them and removing them become separate operations, because each test needs a change in the middle of its run.

For rolling friction, the crowded heap is a good source. It has 54 boxes in one spot, which makes 54 × 53 / 2 = 1431 touching pairs. Bullet makes at least one rolling friction row for a touching pair when the combined coefficient is positive, so the first step needs at least 1431 rows, above the 1024 that a pool may always keep. I do not pin the exact count, because the number of rows per pair is Bullet's own business and may differ between its versions.

The heap could be left to spread by itself, but then the bound would depend on how boxes with rolling friction happen to settle. Taking the boxes out of the world is firmer: only the floor remains, so the next step uses zero rolling friction rows. `Trim` then sees a used count of 0 and a capacity over 1024, and it clears the pool. Bullet's pool keeps the capacity of the crowded step. The test checks both sides, so it also proves that there was something to release.

The same test checks that the kit still holds the rows right after the crowded step. The release condition asks for a capacity above four times the rows used, and a pool that grows by doubling stays at or below twice that number. A solver that threw the rows away after every step would therefore fail at this point. The poses are compared after that step too, so rolling friction is also solved exactly as Bullet solves it.

For joints, I take the tower of 30 layers of three, 90 boxes in all, and tie each box to the five that follow it. The first 85 boxes have five partners each and the last five have 4, 3, 2, 1 and 0, which gives 435 pairs. A `btPoint2PointConstraint` takes three rows, so a step needs 1305 joint rows. The joints link all the boxes together, so Bullet should solve them as one island, and the group's count is the full 1305.

Those numbers give one clear result per phase. While the joints hold, the used count is 1305 and the capacity is well under four times that, so the pool must stay the same from step to step. Once the joints are removed, the used count is 0 and the capacity exceeds 1024, so the pool must fall to `kKeptRows` or less. After rejoining, the room must return to its first value. This last phase matters because it exercises a pool that was released and then grown again, and the pose comparison shows that the release did not disturb the result.

The pivots need some care. Placing every joint at a fixed local point would pull the tower apart violently, and poses that turn into NaN would fail an equality check even when both solvers agree. I put each pivot midway between the two boxes as they stand at that moment, expressed in each box's own frame. The joints then start without error, and rejoining after the loose phase is just as gentle. Both worlds have identical poses at that moment, so they get identical pivots.

Lifetime is the other thing to settle. The world holds raw pointers to the constraints, and the constraints refer to the bodies, so the destructor has to unjoin before it removes the bodies. Declaring `joints` after `bodies` also means the constraints are destroyed first. Removing the boxes pops them from `bodies` while leaving the floor at index 0, so the destructor never removes a box from the world twice.

Under the present tests, a solver that forgot to trim the joint pool would pass, since no test creates a joint or reads that pool. Under the new joint test, its room would still be the joined value of 1305 at step 10, the first step without joints, and the check against 1024 would fail there. A solver that trimmed rolling friction too eagerly would fail right after the crowded step, where its room is required to equal Bullet's.

The runs stay short: two steps for rolling friction and three phases of ten steps for joints. At 1/50 of a second per step, the joint run covers 0.6 seconds, well below Bullet's usual two seconds before resting bodies fall asleep, so sleeping should not blur what the pools show. The existing tests and their checks stay as they are, and the opening comment has to mention the two further pools so that it describes what the file now pins down.

@@ -2,7 +2,8 @@
 // spot (thousands of contact rows in its first steps) settles to the same
 // poses, bit for bit, and once the heap has spread the kit's solver holds
 // no more than a few steps' rows, where Bullet's keeps the first step's; a
-// standing tower's rows are kept from step to step.
+// standing tower's rows are kept from step to step. The rows of rolling
+// friction and of joints are let go likewise once nothing uses them.
 
 #include "Platform/physics/PhysicsConstraintSolver.h"
 
@@ -23,6 +24,8 @@
 public:
     int ContactRoom() const { return this->m_tmpSolverContactConstraintPool.capacity(); }
     int FrictionRoom() const { return this->m_tmpSolverContactFrictionConstraintPool.capacity(); }
+    int RollingFrictionRoom() const { return this->m_tmpSolverContactRollingFrictionConstraintPool.capacity(); }
+    int JointRoom() const { return this->m_tmpSolverNonContactConstraintPool.capacity(); }
 };
 
 // Boxes the size of the tower's blocks over a floor, stepped with the
@@ -39,9 +42,10 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     btBoxShape box{btVector3(1.475f, 0.295f, 0.49f)};
     btStaticPlaneShape floor{btVector3(0, 1, 0), 0};
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
-
-    explicit Heap(int towerLayers = 0)
+    std::vector<std::unique_ptr<btRigidBody>> bodies; // the floor, then the boxes
+    std::vector<std::unique_ptr<btPoint2PointConstraint>> joints;
+
+    explicit Heap(int towerLayers = 0, btScalar rollingFriction = 0)
     {
         world.getSolverInfo().m_solverMode = SOLVER_USE_WARMSTARTING | SOLVER_SIMD | SOLVER_USE_2_FRICTION_DIRECTIONS |
                                              SOLVER_ENABLE_FRICTION_DIRECTION_CACHING | SOLVER_RANDMIZE_ORDER;
@@ -64,10 +68,41 @@
             bodies.back()->setWorldTransform(pose);
         }
         for (auto& body : bodies)
+        {
+            body->setRollingFriction(rollingFriction);
             world.addRigidBody(body.get());
+        }
+    }
+    // Ties each box to the five after it, midway between the two as they
+    // stand now: three joint rows a pair.
+    void Join()
+    {
+        for (size_t a = 1; a < bodies.size(); ++a)
+            for (size_t b = a + 1; b < bodies.size() && b <= a + 5; ++b)
+            {
+                const btTransform& poseA = bodies[a]->getWorldTransform();
+                const btTransform& poseB = bodies[b]->getWorldTransform();
+                const btVector3 middle = (poseA.getOrigin() + poseB.getOrigin()) * 0.5f;
+                joints.push_back(std::make_unique<btPoint2PointConstraint>(
+                    *bodies[a], *bodies[b], poseA.inverse() * middle, poseB.inverse() * middle));
+                world.addConstraint(joints.back().get());
+            }
+    }
+    void Unjoin()
+    {
+        for (auto& joint : joints)
+            world.removeConstraint(joint.get());
+        joints.clear();
+    }
+    // Leaves only the floor.
+    void RemoveBoxes()
+    {
+        for (; bodies.size() > 1; bodies.pop_back())
+            world.removeRigidBody(bodies.back().get());
     }
     ~Heap()
     {
+        Unjoin();
         for (auto& body : bodies)
             world.removeRigidBody(body.get());
     }
@@ -105,6 +140,27 @@
     EXPECT_LE(kit.solver.FrictionRoom(), bullet.solver.FrictionRoom() / 4);
 }
 
+// 54 boxes in one spot touch in 1431 pairs, each with a rolling friction
+// row at least; with the boxes gone, the next step uses none.
+TEST(PhysicsConstraintSolver, LetsGoOfACrowdedStepsRollingFrictionRows)
+{
+    Heap<btSequentialImpulseConstraintSolver> bullet(0, 0.1f);
+    Heap<PhysicsConstraintSolver> kit(0, 0.1f);
+    bullet.world.stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
+    kit.world.stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
+    ASSERT_EQ(bullet.Poses(), kit.Poses());
+    const int crowdedRows = bullet.solver.RollingFrictionRoom();
+    ASSERT_GT(crowdedRows, PhysicsConstraintSolver::kKeptRows) << "the first step is crowded";
+    ASSERT_EQ(crowdedRows, kit.solver.RollingFrictionRoom()) << "rows in use are not let go";
+
+    bullet.RemoveBoxes();
+    kit.RemoveBoxes();
+    bullet.world.stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
+    kit.world.stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
+    EXPECT_EQ(crowdedRows, bullet.solver.RollingFrictionRoom()) << "Bullet's solver keeps them";
+    EXPECT_LE(kit.solver.RollingFrictionRoom(), PhysicsConstraintSolver::kKeptRows);
+}
+
 // Bullet ends every step with a group of no rows: a standing tower's rows
 // (30 layers: more than the pools keep whatever they held) stay from step
 // to step, neither released there nor grown again in the next step.
@@ -122,4 +178,42 @@
     }
 }
 
+// A tower of 90 boxes, joined in 435 pairs (1305 joint rows) for ten steps,
+// loose for ten, then joined again.
+TEST(PhysicsConstraintSolver, KeepsJointRowsOnlyWhileTheJointsHold)
+{
+    Heap<btSequentialImpulseConstraintSolver> bullet(30);
+    Heap<PhysicsConstraintSolver> kit(30);
+    int joinedRows = 0;
+    for (int step = 0; step < 30; ++step)
+    {
+        const bool joined = step < 10 || step >= 20;
+        if (step == 10)
+        {
+            bullet.Unjoin();
+            kit.Unjoin();
+        }
+        else if (step % 10 == 0)
+        {
+            bullet.Join();
+            kit.Join();
+        }
+        bullet.world.stepSimulation(1.0f / 50.0f, 0, 1.0f / 50.0f);
+        kit.world.stepSimulation(1.0f / 50.0f, 0, 1.0f / 50.0f);
+        ASSERT_EQ(bullet.Poses(), kit.Poses()) << "the poses after step " << step;
+        if (step == 0)
+            joinedRows = bullet.solver.JointRoom();
+        ASSERT_GT(joinedRows, PhysicsConstraintSolver::kKeptRows) << "the joints' rows";
+        ASSERT_EQ(joinedRows, bullet.solver.JointRoom()) << "after step " << step;
+        if (joined)
+        {
+            ASSERT_EQ(joinedRows, kit.solver.JointRoom()) << "after step " << step;
+        }
+        else
+        {
+            ASSERT_LE(kit.solver.JointRoom(), PhysicsConstraintSolver::kKeptRows) << "after step " << step;
+        }
+    }
+}
+
 } // namespace
